In the record menu, an item is marked as current, and its button disabled, even when its settings page does not open. This happens both for the first item when the menu starts and for an item the user clicks. The content area is then empty, and the one button that could retry the page cannot be clicked until another item has been opened. When an item's page does not open, no item should stay marked, so the user can click the same item again straight away. When the page opens, the mark should behave as it does today.

The mark in this menu is two things kept together: `recordmenu_current_item` holds the control id of the current item, and that item's button is disabled. The disabled button tells the user which page is running, and it also prevents a second click on the page that is already there. Both uses assume that the marked item really has a page in the content area.

The code does not check that assumption. `on_recordmenu_item` sends `MSG_CLOSE_REQUEST` to the running page, calls `item.open(menu)`, throws the returned handle away and calls `mark_item(menu, id)`. The open functions return an `HWND`, and from the rest of the program I know that they go through `open_record_page`, which answers `HWND_INVALID` on failure and also for a user without the parameter right, after the no-permission hint. The menu therefore gets a clear answer and ignores it.

Take a concrete click. The schedule page is running, so `recordmenu_current_item` is 0x4800, and the user clicks encoding, id 0x4801. The schedule page is asked to close, and then `open_encodeset` answers `HWND_INVALID`. Under the present lines `mark_item` still enables 0x4800, disables 0x4801 and stores 0x4801. No page runs, and the button the user needs for another attempt is the only disabled item. The way out is to open some other item first, which nothing on the screen suggests.

The start of the menu has the same problem in a different order. `start_menu` marks the first item at once and posts `MSG_APP_OPEN_ITEM` with the table index, 0 or 2. The handler in `recordmenu_proc` calls `open_scheduleset` or `open_advrecordset` and ignores the result. If the schedule page does not open, 0x4800 stays marked and disabled beside an empty content area. There is also a smaller hole: `SendNotifyMessage` can fail to queue the message, for example when there is no queue node. In that case the handler never runs, and the mark is just as wrong.

The rule I want is simple: if the page does not open, no item is current. The value 0 already means no item in `recordmenu_current_item`, so no new state is needed. What is missing is a way to get back to 0 while the menu is up. Today the enabling of the old button is buried inside `mark_item`, which always goes on to disable another one. I split that half out as `clear_mark`, which enables the current button and stores 0, and does nothing when no item is current. `mark_item` then begins by calling it, so a successful mark sends the same two messages as before.

Both ways of opening a page need the same reaction to a failure, so I put it in one function, `open_item_page`. It calls the item's open function, returns true for a real window, and otherwise clears the mark and returns false. The click handler marks the new item only on true. The start handler does not need the result, because its item is marked already and a failure has been dealt with inside the function.

I considered marking the first item only after its page has opened, which would make the two paths identical. I prefer to keep the early mark. `start_menu` sets it before the message loop delivers `MSG_APP_OPEN_ITEM`, and moving it would leave a short time in which no item is current, a change that somebody looking at `recordmenu_current_item` right after the start could notice. Correcting the mark on failure is enough and leaves the successful start exactly as it is.

Another option is to reopen the previous page when the new one fails. I decide against it. If the failure comes from a lack of memory, the second attempt probably fails too, and if the user has lost the parameter right, it would only show the no-permission hint twice. An empty content area with every item enabled is honest about the state and lets the user choose.

I also leave the right check where it is. I could test the right before sending the close request, as the channel check does, so that a refused click keeps the old page. But that would keep a settings page on the screen for a user who may no longer change settings, which is a different decision from repairing the mark. The channel check stays ahead of the close, so a click refused there still leaves both the running page and the mark alone.

With the new lines the click example ends differently. `open_item_page(menu, 0x4801)` gets `HWND_INVALID`, `clear_mark` enables 0x4800 and stores 0, and `mark_item` is not called. Button 0x4801 was never disabled, so a second click on it reaches `on_recordmenu_item` again. If the page opens this time, `mark_item` finds no current item to enable, disables 0x4801 and stores it, which is the same end state as a click that succeeds at once.

For the start, the first item's id becomes a local variable, and the posted number is that id minus `RECORDMENU_FIRST_ITEM`. This gives 0 for the schedule item and 2 for advanced record, the same values as today. Deriving the number from the id means that the marked item and the opened item cannot drift apart. If the result of `SendNotifyMessage` is negative, the mark is cleared on the spot, since its failure codes are all negative.

The handler of `MSG_APP_OPEN_ITEM` still reacts to 0 and 2 only. Any other number opens nothing, as now, so widening it to the whole table would be an unrelated change of behaviour. It turns the number back into a control id and calls `open_item_page`. Since both callers now work with ids, the conversion from id to table entry moves into `item_of_button`, along with the remark that it is valid only for the four item ids.

A few edge cases deserve a thought. If an item's button is missing from the layout, `GetDlgItem` probably gives no window and the enabling message goes nowhere, as already happens today, while the stored id is still reset. If the failing page belongs to the first item, the focus is on the exit button and `clear_mark` does not touch it. The comments at the top of the file and at `recordmenu_current_item` should also say that the menu can return to having no current item.

A test should open the menu, let the first page come up, take the parameter right from the user and click another item. After the hint is dismissed it should find `recordmenu_current_item` equal to 0 and both the old and the clicked button enabled. With the right given back, a click on the same item should open its page and mark it. A second test should take the right away before the posted message is handled and expect 0 for the first item as well. The successful paths should keep their present expectations: 0x4800 after a normal start, and the clicked id after a normal click.

@@ -3,7 +3,8 @@
  * area. open_recordmenu checks the right and starts the dialog. The start message builds the
  * buttons, marks a first item and posts MSG_APP_OPEN_ITEM, which opens that item's page. Later
  * clicks go through on_recordmenu_item, which closes the running page before it opens the next one
- * and moves the mark.
+ * and moves the mark. When a page does not open, at the start or after a click, no item stays
+ * marked: a marked button is disabled, and the user could not click it to try again.
  */
 #include "record/record_menu.h"
 
@@ -22,7 +23,8 @@
 #include "record/holiday_page.h"
 #include "record/schedule_page.h"
 
-// Holds a control id, not an index, so 0 can stand for no item: item ids start at 0x4800.
+// Holds a control id, not an index, so 0 can stand for no item: item ids start at 0x4800. It is 0
+// before the first item is marked and again after an item's page did not open.
 int recordmenu_current_item = 0;
 
 namespace {
@@ -96,12 +98,35 @@
   }
 }
 
+// The table entry of an item's button. Valid only for the four item ids: 0x4801 gives index 1,
+// encodeset.
+const MenuItem& item_of_button(int id) {
+  return kRecordMenuItems[static_cast<size_t>(id - RECORDMENU_FIRST_ITEM)];
+}
+
+// Enables the current item's button again and leaves no item current. Does nothing when no item
+// is current.
+void clear_mark(HWND menu) {
+  if (!recordmenu_current_item) return;
+  SendMessage(GetDlgItem(menu, recordmenu_current_item), MSG_SET_ENABLED, 1, 0);
+  recordmenu_current_item = 0;
+}
+
 // The current item is the disabled one. The old item is enabled first, so marking the same id
 // twice still leaves it disabled.
 void mark_item(HWND menu, int id) {
-  if (recordmenu_current_item) SendMessage(GetDlgItem(menu, recordmenu_current_item), MSG_SET_ENABLED, 1, 0);
+  clear_mark(menu);
   SendMessage(GetDlgItem(menu, id), MSG_SET_ENABLED, 0, 0);
   recordmenu_current_item = id;
+}
+
+// Opens the page of an item; true when its window exists. Otherwise the mark is cleared, whichever
+// item had it, so that every item can be clicked. A success leaves the mark to the caller, because
+// the first item is marked before its page opens and a clicked one after.
+bool open_item_page(HWND menu, int id) {
+  if (item_of_button(id).open(menu) != HWND_INVALID) return true;
+  clear_mark(menu);
+  return false;
 }
 
 void start_menu(HWND menu) {
@@ -111,9 +136,11 @@
   create_recordmenu_buttons(menu);
   // Without a channel for feature 11, which the schedule item asks for, the menu starts on
   // advanced record, an item with no check. The posted number is the table index, 0 or 2.
-  const bool schedule = has_channel_for_feature(11) != 0;
-  mark_item(menu, schedule ? RECORDMENU_SCHEDULE : RECORDMENU_ADVANCED);
-  SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, schedule ? 0 : 2, 0);
+  const int first = has_channel_for_feature(11) ? RECORDMENU_SCHEDULE : RECORDMENU_ADVANCED;
+  mark_item(menu, first);
+  // A message that could not be queued opens no page, so the mark must not stay then either.
+  const WPARAM index = static_cast<WPARAM>(first - RECORDMENU_FIRST_ITEM);
+  if (SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, index, 0) < 0) clear_mark(menu);
   const HWND exit = GetDlgItem(menu, RECORDMENU_EXIT);
   SetFocusChild(exit ? exit : 0);
 }
@@ -123,10 +150,9 @@
     SendMessage(__gui_hwnd_desktop, MSG_DESK_CLOSE_MENUS, 0, 0);
     return;
   }
-  // Valid only for the four item ids, which recordmenu_proc ensures: 0x4801 gives index 1,
-  // encodeset. The check comes before the close, so a refused click leaves the running page and
-  // the mark alone.
-  const MenuItem& item = kRecordMenuItems[static_cast<size_t>(id - RECORDMENU_FIRST_ITEM)];
+  // Any other id is one of the four items, which recordmenu_proc ensures. The channel check comes
+  // before the close, so a click refused by it leaves the running page and the mark alone.
+  const MenuItem& item = item_of_button(id);
   if (item.feature != 0 && !has_channel_for_feature(item.feature)) {
     show_no_channel_hint(recordmenu_page != HWND_INVALID ? recordmenu_page : menu);
     return;
@@ -134,8 +160,9 @@
   // Sent, not posted, so the old page has handled its close request before the next one is
   // created.
   if (recordmenu_page != HWND_INVALID) SendMessage(recordmenu_page, MSG_CLOSE_REQUEST, 0, 0);
-  item.open(menu);
-  mark_item(menu, id);
+  // The old page has been asked to close by now. If the next one does not open, open_item_page
+  // takes the old item's mark away and the clicked item must not get it.
+  if (open_item_page(menu, id)) mark_item(menu, id);
 }
 
 }  // namespace
@@ -158,8 +185,9 @@
   switch (message) {
     case MSG_DIALOG_START: start_menu(menu); break;
     case MSG_APP_OPEN_ITEM:
-      if (wParam == 0) open_scheduleset(menu);
-      if (wParam == 2) open_advrecordset(menu);
+      // start_menu posts the table index of the first item, 0 or 2; other numbers open nothing.
+      // That item is marked already, so the mark changes only when the page does not open.
+      if (wParam == 0 || wParam == 2) open_item_page(menu, RECORDMENU_FIRST_ITEM + static_cast<int>(wParam));
       break;
     case MSG_ITEM_COMMAND: {
       // The low word is the control id. The range test keeps other controls' commands from
